The kept-game tests promise that undo survives a restart, but they do not pin down redo of a step that was undone before the window closed. A saved game that lost its undone steps could go unnoticed, and a player who closes the window after Ctrl+Z would then lose work that Ctrl+Y should still bring back. Please cover this for a hand-laid tile and for a finished search. Please also check that a new step laid after an undo still replaces the undone one once the window has been reopened. The program's behaviour stays as it is.

The opening comment says that a new window on the same file comes back with the board, its size, the discs switch, the cursor and undo. It does not mention redo, and the finished-search test shows the same gap. That test reopens the window, checks the covered board, presses Ctrl+Z, checks the board that holds only the green tile, and then stops. At that moment the history holds a step that is undone but not forgotten, and nothing there asks whether such a step survives another close.

This state deserves its own check because undone steps are easy to lose when a game is saved. A writer that put out only the steps up to the current position would still restore the right board and still allow undo. From what I know of the program, `MoveHistory` keeps undone steps after the done ones, and its `settle()` takes the number of steps done when a saved game is read back. Redo after a restart is therefore intended behaviour, and the tests should hold it in place.

The finished search shows the difference well. Under the present lines the reopened 4 by 4 board reads "G<->\n<->^\n<->|\n<->v\n", and Ctrl+Z turns it into "G...\n....\n....\n....\n", where the test ends. A save that dropped the undone search would pass. Under the new lines the window restarts at that point, the board must still be the one with only the green tile, and Ctrl+Y must bring back all five tiles. With the undone search missing, Ctrl+Y would leave the board as it is and the last check would fail.

The hand-laid case uses a 7 by 7 board with the green tile on (4, 4), where 16 tiles are needed. Two horizontal tiles go down, from (1, 1) and from (1, 2), and Ctrl+Z takes back the second. After the restart the board must equal the one with a single tile, and the status line must say "zet 1 / 16". Ctrl+Y must then give the two-tile board and "zet 2 / 16". Checking the status as well as the cells matters, because the text shown on coming back has to follow the position the player undid to, not the furthest step in the history.

The opposite mistake is also possible: a save could keep an undone step that a newer one has replaced. So the same test undoes the second tile again and lays a different one from (5, 1) to (7, 1), which is free on this board. It first asserts that the result differs from the earlier two-tile board, since otherwise the final comparison would prove little. After another restart Ctrl+Y must change nothing. If the replaced step came back, the tile from (1, 2) could reappear or the game could refuse its own file, and either would show in the board.

Each of these tests closes and reopens the window in the middle of its body, so I add a small `restart` helper to the fixture. It closes the form and then calls `emplace` on the `std::optional<KeptWindow>` with the same `path`. The old window is destroyed before the new one is built, so only one window receives the keys. A second named window beside the first would be shorter in the search test, but the closed form would stay alive, and I would then have to reason about which window handles Ctrl+Y.

I considered reading the saved text and looking for the undone step in it. That would tie the test to the stored format, while the player's concern is what the keys do in the next window. I also considered asserting `canRedo()` on the history, but the board after Ctrl+Y is the stronger check because it proves that the step is both present and correct.

Nothing outside the tests has to change. In the finished-search test `w` becomes an optional, so its calls go through the arrow operator, and the two expected boards get names because each is now compared more than once. The existing checks on the reopened board and on undo remain, with the same values. The opening comment also has to mention redo so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The window keeps the game in progress in a file of a private folder: a
 // new window on the same file comes back with the board, its size, the
-// discs switch, the cursor and undo; a window closed during a search or a
+// discs switch, the cursor, undo and redo, also of a step undone before
+// the close; a window closed during a search or a
 // step pause keeps the game from before the search; a damaged file gives
 // the start-up board, one line on standard error and the file kept aside;
 // a folder that cannot be written lets play go on with one line; a puzzle
@@ -85,6 +86,11 @@
     QByteArray fileText() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Closes the window and opens a new one on the same file.
+    void restart(std::optional<KeptWindow>& w) const {
+        w->form.close();
+        w.emplace(path);
     }
     void writeFile(const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -136,6 +142,32 @@
     EXPECT_EQ(w.d.status(), "zet 1 / 16");
     w.d.key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.board(), after);
+}
+
+// A step undone before the close is there to redo in the next window,
+// until a new step takes its place.
+TEST_F(KeptGameTest, AnUndoneStepCanBeRedoneAfterACloseUntilANewStep) {
+    std::optional<KeptWindow> w(std::in_place, path);
+    w->d.setUpBoard(7, 4, 4);
+    w->d.dragCells(1, 1, 3, 1);
+    const std::string one = w->board();
+    w->d.dragCells(1, 2, 3, 2);
+    const std::string two = w->board();
+    w->d.key(Qt::Key_Z, Qt::ControlModifier);
+    restart(w);
+    EXPECT_EQ(w->board(), one);
+    EXPECT_EQ(w->d.status(), "zet 1 / 16");
+    w->d.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w->board(), two);
+    EXPECT_EQ(w->d.status(), "zet 2 / 16");
+    // Another tile instead of the undone one: nothing is left to redo.
+    w->d.key(Qt::Key_Z, Qt::ControlModifier);
+    w->d.dragCells(5, 1, 7, 1);
+    const std::string other = w->board();
+    ASSERT_NE(other, two);
+    restart(w);
+    w->d.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w->board(), other);
 }
 
 // A puzzle in progress comes back with its given tiles, which still stay.
@@ -222,10 +254,17 @@
         ASSERT_EQ(w.form.game().board().tilesOnBoard(), 5);
         w.form.close();
     }
-    KeptWindow w(path);
-    EXPECT_EQ(w.board(), "G<->\n<->^\n<->|\n<->v\n");
-    w.d.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.board(), "G...\n....\n....\n....\n");
+    const std::string covered = "G<->\n<->^\n<->|\n<->v\n";
+    const std::string greenOnly = "G...\n....\n....\n....\n";
+    std::optional<KeptWindow> w(std::in_place, path);
+    EXPECT_EQ(w->board(), covered);
+    w->d.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->board(), greenOnly);
+    // Undone, the search is kept too: the next window can redo it.
+    restart(w);
+    EXPECT_EQ(w->board(), greenOnly);
+    w->d.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w->board(), covered);
 }
 
 struct DamagedFile {
